Several checks of the start-up cache tests can pass for the wrong reason. A damaged-file case can be satisfied by a log line that an earlier case or start wrote, and one fatal failure hides the damage cases after it. A misspelt song name in a catalogue change is ignored, and a failed write of a song file looks like a dropped file. Each damage case should run and be reported as its own test, log checks should cover the start under test, and set-up steps that do nothing should fail the test. No existing check may be lost.

The weakness I want to remove is the same in several places: a test can be green although the thing it claims to check never happened. These tests mostly ask whether something is gone, was logged or was fetched again, and such questions are easy to satisfy by accident. The helpers and the two looping tests each leave at least one such opening.

The damage test is the clearest case. It walks through six cases in one TEST_F and calls TearDown and SetUp by hand between them. The log is a member of the fixture object, so that object and its LogCapture live through all six rounds. Unless SetUp clears the log, which I would still have to check, every line of an earlier round remains visible to log.Contains in a later one.

That matters because the expected texts come in pairs. "versions cut short" and "versions under another pass phrase" both look for "Can't read the cached game versions file". Suppose the second case stops logging anything. Under the present lines its check can still find the line from the first case and pass. With a test per case and log.Clear() just before the offline start, the capture holds no line from before that start, and the check fails as it should.

The loop has a second cost. ASSERT_TRUE returns from the whole test body, so if the first case does not reach the splash screen's entered state, the other five never run. The report then shows one failed test and says nothing about the config and catalogue files. There is also the opposite problem: the ASSERT_GT inside the truncate lambda leaves only the lambda, so the case carries on with a file that was never damaged and adds misleading failures to the first one.

I considered keeping the loop and only clearing the log in it. That would fix the stale lines, but not the lost cases, and the hand-made TearDown and SetUp calls would stay. A value-parameterised test suits this better: GoogleTest builds a fresh fixture, and with it a fresh log, for each case, and a failure carries the case's name. The visible consequence is that the single damage test becomes six tests under a new suite name, so a filter naming the old one exactly has to be adapted.

The current Case holds a std::function<void()> that captures the test's this through the lambdas. That cannot move into a parameter, because parameters exist before any fixture does. I therefore describe the damage as data: an enum with CutShort, OtherPassPhrase and Noise, plus the name of the stored file. The fixture's Spoil function turns that into bytes on disk. All members of DamagedFile are literal types, so the table can be constexpr and does not depend on initialisation order.

Spoil keeps the three kinds of damage as they are. A stored file of 400 bytes becomes its first 200, and a file of 10 bytes or fewer is refused. The other pass phrase is still written around valid text. That text now comes from PackFile(c.fetchedAgain + 1), which gives "versions.json" for "/versions.json" and "config.json" for "/config.json", the same two names that the cases pass today. The noise stays the same three bytes.

The two raw writes in Spoil also get their result checked. WriteFileAtomic returns an empty string on success and the error text otherwise, so comparing with "" is enough. The test calls Spoil inside ASSERT_NO_FATAL_FAILURE, so a damage step that fails ends that test at once instead of letting it judge an intact file. Since each case is its own test, stopping early costs the others nothing.

The closing checks on the three stored files are useful at the start as well. Called right after the first start, they show that the versions record, the config record and the catalogue are whole before one of them is spoilt. This asks nothing new of the game: in every case two of the three files checked at the end were not the damaged one, so they already have to be readable copies. I put the three checks in one function and call it twice.

The retry step ignores the result of RunUntil while it waits for retryShown(). If the button never appears, the test goes on to click and then waits for entered, and the failure points at the wrong step. Asserting the wait names the real cause. Button::Click is ignored when the button is inactive or not interactable, so a run that passes today most probably has the button shown at that point anyway.

The test of table caches has the same log problem, because its loop also calls TearDown and SetUp and both of its cases look for the same text. There are only two cases and they differ just in strings, so I leave the loop and clear the log before the second start. I also assert entered after the first start. StartGame returns true for a start that failed as well, and a failed first start is no sound basis for counting one extra request.

EditCatalogue is the quiet one. A change for "lulaby" instead of "lullaby" matches no row, so today the pack's rows come back with that change missing and no complaint. If the test expects that song's files to be kept, it passes without having tested anything. With the new lines the returned text is the same, but the helper records which changes met a row and adds a failure saying that no row has the store lulaby. A column past the end of a row, say 20 in a row of 11 cells, is an out-of-range write today; it becomes a reported failure that skips that one change. I use ADD_FAILURE because the function returns a string, where the fatal assertions do not compile.

Touch discards the result of its write. For a song whose files should be dropped, a file that was never written and a file that was removed look the same to fs::exists. An EXPECT_EQ on the returned error text closes that, with the file name in the message. I leave it non-fatal, since one failed write need not stop the other files from being created.

What has to be pinned down is that nothing gets looser. The offline start must still end in failed() with the expected line, the retry must still make exactly one more request for the damaged file, and all three stored files must still be whole at the end. I also include <cstddef> and <string_view> directly, because the code names std::size_t and std::string_view itself. The comments on Change and EditCatalogue need new wording too, since they describe the silent behaviour that goes away.

@@ -2,9 +2,11 @@
 // caches without records, and damaged cache files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/AtomicFile.hpp"
@@ -25,36 +27,42 @@
 // or spoils stored files and starts again to see what is kept, dropped or downloaded. The helpers
 // edit the pack's own catalogue and versions text, so a test serves a file that differs from the
 // stored one only where it means to. The server and its request counts outlive a restart, so the
-// tests compare a count with one taken just before the start or the retry under test.
+// tests compare a count with one taken just before the start or the retry under test. The log
+// gathers the lines of every start too, so it is cleared before the start whose lines are checked.
 class StartupCacheTest : public StartupFixture {
  protected:
   // The catalogue text with some cells of some rows changed and some rows left out.
   struct Change {
-    // Compared with the third cell (index 2) of a row; a name that matches no row changes nothing,
-    // without an error.
+    // Compared with the third cell (index 2) of a row; a name that matches no row fails the test,
+    // since the change would otherwise be lost unnoticed.
     std::string store;
     int column;  // 0-based; -1 drops the row
     std::string value;
   };
-  // Splits the pack's table into rows and cells and joins it again. The column of a change isn't
-  // checked against the row, so it has to be one the row has. Each row kept ends in "\n", the last
-  // one too.
+  // Splits the pack's table into rows and cells and joins it again. The column of a change has to
+  // be one the row has; a column past its end fails the test and that change is skipped. Each row
+  // kept ends in "\n", the last one too.
   static std::string EditCatalogue(const std::vector<Change>& changes) {
     std::istringstream in(PackFile("songs.tsv"));
     std::string out;
     std::string line;
+    std::vector<bool> matched(changes.size(), false);  // which changes have met a row
     while (std::getline(in, line)) {
       std::vector<std::string> cells;
       std::stringstream row(line);
       for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
       bool dropped = false;
-      for (const Change& c : changes) {
+      for (std::size_t k = 0; k < changes.size(); ++k) {
+        const Change& c = changes[k];
         // Rows with fewer than three cells have no store to compare and pass through as they are.
         if (cells.size() < 3 || cells[2] != c.store) continue;
+        matched[k] = true;
         if (c.column < 0) {
           dropped = true;
+        } else if (static_cast<std::size_t>(c.column) < cells.size()) {
+          cells[static_cast<std::size_t>(c.column)] = c.value;
         } else {
-          cells[static_cast<std::size_t>(c.column)] = c.value;
+          ADD_FAILURE() << "The row of " << c.store << " has no column " << c.column;
         }
       }
       // Dropping wins over any other change to the same row, and the row leaves no blank line
@@ -63,6 +71,9 @@
       for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? "\t" : "") + cells[i];
       out += "\n";
     }
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+      if (!matched[k]) ADD_FAILURE() << "No row of the catalogue has the store " << changes[k].store;
+    }
     return out;
   }
   // Finds the key with its value in one exact spelling, such as "ConfigSongData_Version": 1 with a
@@ -76,7 +87,10 @@
   }
   fs::path Stored(const std::string& name) const { return dataDir / name; }
   // One byte is enough, since the tests only ask whether the file exists.
-  void Touch(const std::string& name) const { host::WriteFileAtomic(Stored(name), "x"); }
+  // The write is checked, because a file that was never there would pass for a dropped one.
+  void Touch(const std::string& name) const {
+    EXPECT_EQ(host::WriteFileAtomic(Stored(name), "x"), "") << name;
+  }
 };
 
 // The first start leaves the old catalogue on the device, and the second one meets version 2 with
@@ -144,11 +158,14 @@
     TearDown();
     SetUp();
     ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(splash()->entered);
     RestartGame();
     ASSERT_TRUE(GenericSaveLoad::SaveTextToFile(std::string_view(c.header), c.file));
     // The first start has already fetched the table, so only the difference counts: one request
     // more.
     const int before = server->RequestCount(c.path);
+    // Both cases look for the same text, so a line of the earlier one must not answer for this one.
+    log.Clear();
     ASSERT_TRUE(StartGame());
     EXPECT_TRUE(splash()->entered);
     EXPECT_TRUE(log.Contains("xoa file cache do noi dung khong con su dung duoc"));
@@ -160,77 +177,101 @@
   }
 }
 
+enum class Damage { CutShort, OtherPassPhrase, Noise };
+
+struct DamagedFile {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string_view file;
+  Damage damage;
+  const char* fetchedAgain;
+  const char* logged;
+};
+
+constexpr DamagedFile kDamagedFiles[] = {
+    {"VersionsCutShort", GameSettingInitial::GAME_VERSION_DATA_FILE, Damage::CutShort,
+     "/versions.json", "Can't read the cached game versions file"},
+    {"VersionsUnderAnotherPassPhrase", GameSettingInitial::GAME_VERSION_DATA_FILE,
+     Damage::OtherPassPhrase, "/versions.json", "Can't read the cached game versions file"},
+    {"ConfigCutShort", GameSettingInitial::GAME_CONFIG_FILE, Damage::CutShort, "/config.json",
+     "Can't read the cached game config file"},
+    {"ConfigUnderAnotherPassPhrase", GameSettingInitial::GAME_CONFIG_FILE, Damage::OtherPassPhrase,
+     "/config.json", "Can't read the cached game config file"},
+    {"CatalogueCutShort", "SongData", Damage::CutShort, "/songs.tsv",
+     "Local ConfigSong Exception, try new"},
+    {"CatalogueOfNoise", "SongData", Damage::Noise, "/songs.tsv",
+     "Local ConfigSong Exception, try new"},
+};
+
+// One test for each damaged file, so every case has its own fixture and log.
+class StartupCacheDamageTest : public StartupCacheTest,
+                               public ::testing::WithParamInterface<DamagedFile> {
+ protected:
+  // Fails fatally when the damage can't be done; call it in ASSERT_NO_FATAL_FAILURE.
+  void Spoil(const DamagedFile& c) const {
+    const fs::path path = dataDir / c.file;
+    switch (c.damage) {
+      case Damage::CutShort: {
+        // Keeps the first half of the bytes, so 400 become 200. A missing file reads as "" and
+        // fails the size check.
+        const std::string bytes = host::ReadWholeFile(path).value_or("");
+        ASSERT_GT(bytes.size(), 10u);
+        ASSERT_EQ(host::WriteFileAtomic(path, bytes.substr(0, bytes.size() / 2)), "");
+        break;
+      }
+      case Damage::OtherPassPhrase:
+        // The text inside is the pack's own and the file is whole; only the pass phrase differs
+        // from the game's.
+        ASSERT_TRUE(FileUtilities::SaveFileWithPassword(PackFile(c.fetchedAgain + 1), c.file,
+                                                        "qwertyuiopasdfghjklz"));
+        break;
+      case Damage::Noise:
+        ASSERT_EQ(host::WriteFileAtomic(path, "\x01\xff{"), "");
+        break;
+    }
+  }
+  void ExpectCachesWhole() const {
+    EXPECT_TRUE(GameSettingInitial::DecodeVersionsCache(
+        host::ReadWholeFile(dataDir / GameSettingInitial::GAME_VERSION_DATA_FILE).value_or("")));
+    EXPECT_TRUE(GameSettingInitial::DecodeConfigCache(
+        host::ReadWholeFile(dataDir / GameSettingInitial::GAME_CONFIG_FILE).value_or("")));
+    EXPECT_EQ(GenericSaveLoad::LoadTextFromFile("SongData").value_or(""), PackFile("songs.tsv"));
+  }
+};
+
 // Each case takes two steps: offline, the damaged file must make the start fail and be logged;
 // online, the retry must replace it with exactly one request.
-TEST_F(StartupCacheTest, ADamagedCacheFileIsDiscardedAndFetchedAgain) {
-  const std::string_view versionsFile = GameSettingInitial::GAME_VERSION_DATA_FILE;
-  const std::string_view configFile = GameSettingInitial::GAME_CONFIG_FILE;
-  // Keeps the first half of the bytes, so 400 become 200. A missing file reads as "" and fails the
-  // size check; that ASSERT leaves only the lambda, and the case itself runs on.
-  auto truncate = [this](std::string_view name) {
-    const std::string bytes = host::ReadWholeFile(dataDir / name).value_or("");
-    ASSERT_GT(bytes.size(), 10u);
-    host::WriteFileAtomic(dataDir / name, bytes.substr(0, bytes.size() / 2));
-  };
-  // The text inside is valid and the file is whole; only the pass phrase differs from the game's.
-  auto otherPassPhrase = [this](std::string_view name, const std::string& text) {
-    ASSERT_TRUE(FileUtilities::SaveFileWithPassword(text, name, "qwertyuiopasdfghjklz"));
-  };
-  struct Case {
-    const char* name;
-    std::function<void()> damage;
-    const char* fetchedAgain;
-    const char* logged;
-  };
-  const std::vector<Case> cases = {
-      {"versions cut short", [&] { truncate(versionsFile); }, "/versions.json",
-       "Can't read the cached game versions file"},
-      {"versions under another pass phrase",
-       [&] { otherPassPhrase(versionsFile, PackFile("versions.json")); }, "/versions.json",
-       "Can't read the cached game versions file"},
-      {"config cut short", [&] { truncate(configFile); }, "/config.json",
-       "Can't read the cached game config file"},
-      {"config under another pass phrase",
-       [&] { otherPassPhrase(configFile, PackFile("config.json")); }, "/config.json",
-       "Can't read the cached game config file"},
-      {"catalogue cut short", [&] { truncate("SongData"); }, "/songs.tsv",
-       "Local ConfigSong Exception, try new"},
-      {"catalogue of noise", [&] { host::WriteFileAtomic(dataDir / "SongData", "\x01\xff{"); },
-       "/songs.tsv", "Local ConfigSong Exception, try new"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(StartGame());
-    ASSERT_TRUE(splash()->entered);
-    RestartGame();
-    c.damage();
-    // Offline a damaged copy is no copy: the start stops at that step instead of using it.
-    SetNetwork(false);
-    // True here means only that the start ended, and a failure is one such end, so failed() is
-    // checked on its own.
-    ASSERT_TRUE(StartGame());
-    EXPECT_TRUE(initializer()->failed());
-    EXPECT_TRUE(log.Contains(c.logged));
-    // Online it is fetched again, and the new copy is whole.
-    SetNetwork(true);
-    server->Clear(c.fetchedAgain);
-    const int before = server->RequestCount(c.fetchedAgain);
-    // StartGame returns as soon as the sequence has failed, which says nothing yet about the
-    // button, so it is awaited before the click.
-    RunUntil([this] { return splash()->retryShown(); });
-    splash()->retryButton->Click();
-    ASSERT_TRUE(RunUntil([this] { return splash()->entered; }));
-    EXPECT_EQ(server->RequestCount(c.fetchedAgain), before + 1);
-    // All three files are checked in every case, so replacing one must also leave the other two
-    // readable.
-    EXPECT_TRUE(GameSettingInitial::DecodeVersionsCache(
-        host::ReadWholeFile(dataDir / versionsFile).value_or("")));
-    EXPECT_TRUE(GameSettingInitial::DecodeConfigCache(
-        host::ReadWholeFile(dataDir / configFile).value_or("")));
-    EXPECT_EQ(GenericSaveLoad::LoadTextFromFile("SongData").value_or(""), PackFile("songs.tsv"));
-  }
+TEST_P(StartupCacheDamageTest, ADamagedCacheFileIsDiscardedAndFetchedAgain) {
+  const DamagedFile& c = GetParam();
+  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(splash()->entered);
+  ExpectCachesWhole();
+  RestartGame();
+  ASSERT_NO_FATAL_FAILURE(Spoil(c));
+  log.Clear();
+  // Offline a damaged copy is no copy: the start stops at that step instead of using it.
+  SetNetwork(false);
+  // True here means only that the start ended, and a failure is one such end, so failed() is
+  // checked on its own.
+  ASSERT_TRUE(StartGame());
+  EXPECT_TRUE(initializer()->failed());
+  EXPECT_TRUE(log.Contains(c.logged));
+  // Online it is fetched again, and the new copy is whole.
+  SetNetwork(true);
+  server->Clear(c.fetchedAgain);
+  const int before = server->RequestCount(c.fetchedAgain);
+  // StartGame returns as soon as the sequence has failed, which says nothing yet about the
+  // button, so it is awaited before the click.
+  ASSERT_TRUE(RunUntil([this] { return splash()->retryShown(); }));
+  splash()->retryButton->Click();
+  ASSERT_TRUE(RunUntil([this] { return splash()->entered; }));
+  EXPECT_EQ(server->RequestCount(c.fetchedAgain), before + 1);
+  // Replacing one file must also leave the other two readable.
+  ExpectCachesWhole();
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredFiles, StartupCacheDamageTest, ::testing::ValuesIn(kDamagedFiles),
+                         [](const ::testing::TestParamInfo<DamagedFile>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
